Several shell flow tests claim more than they check. The play button test says the map comes once, but its counter stops at the first map, so a second map goes unnoticed. The returning player's menu and the first-run play button are checked for a wrong screen only at the destination, so one shown on the way is missed. The splash test accepts an empty stage as a hand-off, and the first-run test cannot notice a repeated screen. These tests should fail when a player meets a wrong, extra or repeated screen between frames.

The clearest fault is in the play button test. Its predicate increments `maps` when a `LevelMapLayer` is running and then returns true on that same frame, which ends `framesUntil`. If the `ASSERT_GT` passes, `maps` is exactly 1, and nothing increments it afterwards. The later `EXPECT_EQ(maps, 1)` therefore cannot fail, although the second tap and the extra `frames(60)` exist to catch a second change of scene.

The checks after that counter do not help either. The one that looks up the child named "LevelMapLayer" compares it with `screen<LevelMapLayer>()`, and both sides come from the scene running at that moment. If a second map has replaced the first, both sides describe the second map and agree.

The menu test for a returning player has a related weakness. It waits for `MenuLayer` and then expects `screen<LoadingLayer>()` to be nullptr. The loading screen puts itself in a new scene of its own, so once the menu's scene is running that expectation says almost nothing. A loading screen that appeared after the splash and gave way to the menu would pass unnoticed.

The test that puts up a menu by hand on a first run does the same with the map. It waits for loading and then looks for a map in the loading scene. A map that came between the two would already be gone. The splash test has a different gap: `onSplash()` is also false when no scene runs, so `EXPECT_FALSE(onSplash())` accepts a stage left empty as well as a proper hand-off.

The first-run test is the best of them, because its two flags are updated after each frame. They still record only that a kind of screen was seen at some time. Loading shown twice in a row, or a scene holding none of the known screens, leaves `sawLoading` true and `sawMenu` false, and the test passes.

All five tests need the same fact: the ordered list of scenes the player met. I therefore let the fixture keep a route. `startRoute()` begins it with the kind of screen now running, and `look()` appends a kind whenever the running scene differs from the one seen last. A test can then compare the whole path with what it expects, and wrong screens, extra screens and repeats all show up in one comparison.

I considered adding more flags and counters to each predicate, as the first-run test already does. That needs one flag for each screen that must not appear, and every flag has to be thought of in advance. A counter of maps that keeps running would repair the play button test, but it would not help with the menu test. An exact route needs no list of forbidden screens, and gtest prints the actual route when the comparison fails.

The comparison in `look()` has to be between scenes and not between kinds. Two maps in a row are both "map", and comparing kinds would merge them into one step, which is the very case the play button test is about. The stored pointer is only compared and never dereferenced, so it does no harm that the scene behind it may be gone. A replacing scene is built while the old one is still running, so the two addresses differ at each change.

Take a faulty flow in which the play button brings a map and, twenty frames later, a second one. Under the present lines `maps` is 1, the final lookup matches the second map with itself, and the test passes. Under the new lines the route is "menu", "map", "map", which does not equal the expected "menu", "map". In the correct flow the route is exactly "menu", "map" and the test passes as before.

For the menu, suppose the splash leads through loading by mistake. Today the predicate ends on the menu frame, `screen<LoadingLayer>()` is nullptr and the test is satisfied. With the route, the result is "splash", "loading", "menu" against an expected "splash", "menu", so the test fails and its output names the intruder.

`screenKind()` also has to answer for the cases that are none of the five screens. It returns "none" when no scene runs and "other" for a scene with an unknown screen. That closes the gap in the splash test: on the frame that passes one second the route must be "splash", "loading", so an empty stage would give "splash", "none" and fail. I keep both `onSplash()` checks there, because they pin the exact frame.

Looking must happen after each frame to be worth anything. `lookUntil` wraps `framesUntil` and calls `look()` before the test's own predicate, so the destination is already on the route when the wait ends, and the return value keeps its meaning. `lookFor` does the same for a fixed number of frames. The taps run their frames without a look, so in the play button test I start the route before the first tap. A scene that changed during a tap and stayed is then still noticed at the next look.

In the play button test, the page index 2 and the start level 11 are still checked on the frame the map appears. I also keep the pointer to that map and expect the same layer to be running a second later, next to the route. In the test with the hand-made menu, I assert that this menu is really the running screen before its button is looked up, because the route that follows should start from it.

What these tests should pin down is the complete path: splash, loading, game on a first run; splash, menu for a returning player; menu, map from the play button with progress; and menu, loading without it. `LoadingLayer` and `LevelMapLayer` document that they replace the running scene directly, and the splash documents its choice between menu and loading, so these routes follow from the program as it is. The route uses `std::string` and `std::vector` in the fixture itself, so I include both headers directly. The game's own code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "audio/AudioPlayer.h"
@@ -26,27 +28,79 @@
 protected:
     // Also false when no scene is running, because screen() returns nullptr then.
     bool onSplash() const { return screen<LayerWelcome>() != nullptr; }
+
+    // The kinds of screen the player met, in order, one entry for each scene.
+    using Route = std::vector<std::string>;
+
+    // The kind of screen now running: "none" without a scene, "other" for a scene with no known
+    // screen in it.
+    std::string screenKind() const {
+        if (!Stage::getInstance()->getRunningScene()) return "none";
+        if (screen<LayerWelcome>()) return "splash";
+        if (screen<LoadingLayer>()) return "loading";
+        if (screen<MenuLayer>()) return "menu";
+        if (screen<LevelMapLayer>()) return "map";
+        if (screen<GameLayer>()) return "game";
+        return "other";
+    }
+
+    // Begins a new route at the scene now running.
+    void startRoute() {
+        _lastScene = Stage::getInstance()->getRunningScene();
+        _route.assign(1, screenKind());
+    }
+
+    // Adds the running scene to the route unless it is the one seen last. Scenes are compared and
+    // not kinds, so a second map straight after the first is a step of its own.
+    void look() {
+        const Scene* now = Stage::getInstance()->getRunningScene();
+        if (now == _lastScene) return;
+        _lastScene = now;
+        _route.push_back(screenKind());
+    }
+
+    // framesUntil() with a look after every frame, before `done` is asked.
+    template <class F>
+    int lookUntil(F done, int maxFrames = 3600) {
+        return framesUntil(
+            [&] {
+                look();
+                return done();
+            },
+            maxFrames);
+    }
+
+    // Runs n frames with a look after every one.
+    void lookFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            look();
+        }
+    }
+
+    const Route& route() const { return _route; }
+
+private:
+    const Scene* _lastScene = nullptr; // only compared: the scene may be gone
+    Route _route;
 };
 
 TEST_F(ShellFlowTest, FirstRunGoesFromTheSplashThroughLoadingIntoLevelOneWithoutTheMenu) {
     launch();
     ASSERT_TRUE(onSplash());
-    bool sawMenu = false, sawLoading = false;
-    int frame = framesUntil([&] {
-        // The predicate runs after every frame, so the two flags gather what appeared on the way;
-        // looking only at the end would miss a screen that had already come and gone.
-        sawMenu |= screen<MenuLayer>() != nullptr;
+    startRoute();
+    int frame = lookUntil([&] {
         if (auto* loading = screen<LoadingLayer>()) {
-            sawLoading = true;
             EXPECT_EQ(loading->getLevelMap(), 1);
         }
         return screen<GameLayer>() != nullptr;
     });
-    // framesUntil returns -1 on a timeout and at least 1 on success, so a positive number means
+    // lookUntil returns -1 on a timeout and at least 1 on success, so a positive number means
     // the scene came. The check is an ASSERT because the lines below dereference the game layer.
     ASSERT_GT(frame, 0) << "the game scene never came";
-    EXPECT_TRUE(sawLoading);
-    EXPECT_FALSE(sawMenu);
+    // The route gathers what appeared on the way; looking only at the end would miss a screen that
+    // had already come and gone. Loading comes once, and no menu.
+    EXPECT_EQ(route(), (Route{"splash", "loading", "game"}));
 
     auto* game = screen<GameLayer>();
     EXPECT_EQ(game->getLevel(), 1);
@@ -67,10 +121,14 @@
     // start-up path towards the menu.
     givePlayerCompletedLevels(1);
     launch();
+    startRoute();
     // 200 frames are about 3.3 seconds, enough for the splash, which hands off just after one
     // second.
-    int frame = framesUntil([&] { return screen<MenuLayer>() != nullptr; }, 200);
+    int frame = lookUntil([&] { return screen<MenuLayer>() != nullptr; }, 200);
     ASSERT_GT(frame, 0);
+    // The loading screen has a scene of its own, so only the route can tell whether it was shown
+    // before the menu.
+    EXPECT_EQ(route(), (Route{"splash", "menu"}));
     EXPECT_EQ(screen<LoadingLayer>(), nullptr);
     int music = Sound::share()->getMusicId("bg_music_menu");
     EXPECT_EQ(AudioPlayer::getState(music), AudioPlayer::SoundState::PLAYING);
@@ -93,27 +151,22 @@
     // The anchor point is in the button's own space; toWorld turns it into the point that tap()
     // queues.
     Vec2 at = play->toWorld(play->getAnchorPointInPoints());
+    // The route starts before the first tap, so a change of scene during the taps counts too.
+    startRoute();
     tap(at);
     EXPECT_FALSE(play->isEnabled()); // one press is enough to leave
     // The second tap lands on the same spot while the button is disabled, and must not start
     // another change of scene.
     tap(at);
-    int maps = 0;
-    ASSERT_GT(framesUntil(
-                  [&] {
-                      if (auto* map = screen<LevelMapLayer>()) {
-                          ++maps;
-                          EXPECT_EQ(map->getHud()->getMapIndex(), 2);
-                          EXPECT_EQ(map->getStartLevel(), 11);
-                      }
-                      return screen<LevelMapLayer>() != nullptr;
-                  },
-                  300),
-              0);
-    // Another second of frames lets a late scene change show itself before the map is checked
-    // again.
-    frames(60);
-    EXPECT_EQ(maps, 1);
+    ASSERT_GT(lookUntil([&] { return screen<LevelMapLayer>() != nullptr; }, 300), 0);
+    auto* page = screen<LevelMapLayer>();
+    EXPECT_EQ(page->getHud()->getMapIndex(), 2);
+    EXPECT_EQ(page->getStartLevel(), 11);
+    // Another second of frames lets a late scene change show itself; a second map would stand on
+    // the route after the first.
+    lookFor(60);
+    EXPECT_EQ(route(), (Route{"menu", "map"}));
+    EXPECT_EQ(screen<LevelMapLayer>(), page);
     EXPECT_EQ(screen<LoadingLayer>(), nullptr);
     EXPECT_EQ(Stage::getInstance()->getRunningScene()->getChildByName("LevelMapLayer"), screen<LevelMapLayer>());
 }
@@ -126,9 +179,14 @@
     auto* menu = MenuLayer::create();
     menu->replaceScene();
     frames(60);
+    // The route below must start from this very menu.
+    ASSERT_EQ(screen<MenuLayer>(), menu);
+    startRoute();
     auto* play = dynamic_cast<Button*>(menu->getChildByName("rootNode")->getChildByName("play_btn"));
     tap(play->toWorld(play->getAnchorPointInPoints()));
-    ASSERT_GT(framesUntil([&] { return screen<LoadingLayer>() != nullptr; }, 300), 0);
+    ASSERT_GT(lookUntil([&] { return screen<LoadingLayer>() != nullptr; }, 300), 0);
+    // A map shown on the way would be gone by now, but it would stand on the route.
+    EXPECT_EQ(route(), (Route{"menu", "loading"}));
     // With no completed level the play button goes to loading for level 1, and the map is passed
     // over.
     EXPECT_EQ(screen<LoadingLayer>()->getLevelMap(), 1);
@@ -148,10 +206,13 @@
     }
     // After expected - 1 frames the sum is still at most 1, so the splash must be there; the
     // single frame after that takes it past 1.
-    frames(expected - 1);
+    startRoute();
+    lookFor(expected - 1);
     EXPECT_TRUE(onSplash()) << "handed off before a second had passed";
-    frames(1);
+    lookFor(1);
     EXPECT_FALSE(onSplash());
+    // onSplash() is false on an empty stage too; the route says that the loading screen took over.
+    EXPECT_EQ(route(), (Route{"splash", "loading"}));
     // The counter is static, so this value is still in place when the second splash is created
     // below.
     EXPECT_EQ(LayerWelcome::_timeSplash, 99);
